Make the panel bookkeeping agree with what QPixmapCache really holds. When QPixmapCache drops one pixmap of a sliced panel, the panel is drawn and stored again, but its surviving old pixmaps stay in QPixmapCache, where nothing uses or counts them. Panels whose pixmaps were dropped or refused still count against our byte budget, so usable panels can be evicted to make room for bytes nobody holds. A panel that is no longer complete should be released as a whole, and incomplete panels should go before usable ones. Reading the held bytes should not refresh the pixmaps in QPixmapCache. Drawn pixels must stay the same.

Two parties decide how long a panel lives. QPixmapCache owns the pixmaps and may drop any of them when it needs room or is cleared, while the `Panels` struct keeps handles, a byte total and a clock. The present code only partly allows for the first party acting alone, and that is where the two drift apart.

The first drift is in `find` and `insert` together. `find` walks the handles and returns false as soon as QPixmapCache lacks one of them, but it leaves the entry in place. The caller then draws the panel again and calls `insert`, which subtracts the old bytes and assigns `entry = Entry()`. That assignment discards the old handles without calling `QPixmapCache::remove` on those that are still valid. The pixmaps behind them remain in QPixmapCache, although no handle leads to them any more.

A sliced panel with three pieces shows it. Say that at ratio 1 and 32 bits a pixel it has a left end of 10 by 24, a middle of 40 by 2 and a right end of 6 by 24. These take 960, 320 and 576 bytes, 1856 in all. If QPixmapCache drops the middle, `find` fails at the second handle. `insert` then stores three new pixmaps and counts 1856 bytes, while the two old ends, 1536 bytes, stay in QPixmapCache unreachable. Each further partial loss can strand more.

With the new lines the same lookup meets the missing middle and calls `forget`, which removes both surviving ends from QPixmapCache, subtracts 1856 from the total and erases the entry. The following `insert` stores the three new pixmaps and adds 1856 again. Our part of QPixmapCache is then exactly the three pixmaps that the entry names.

The second drift is in the budget. `all.bytes` changes only in `insert`, so a panel that QPixmapCache has dropped, or never accepted, keeps its bytes in the total until it is replaced or becomes the oldest. Eviction goes strictly by `lastUse` and never asks whether the pixmaps still exist.

Take a QPixmapCache limit of 256 KB, panel B of 200000 bytes, and then panel A of 300000 bytes, which is larger than that limit and is therefore refused. Today the total is 500000, although only B is held. Adding panel C of 40000 bytes brings the total to 540000, which is above the budget of 524288, so B, the oldest, is evicted. Really only 240000 bytes were in use. With the new lines A is forgotten as soon as its pixmap turns out not to be held, the total after C is 240000, and B stays.

I considered a smaller repair: removing the old handles in `insert` before the entry is overwritten. That closes the first drift but leaves the second, and the subtraction, removal and erasure would then be written out both there and in the eviction loop. I prefer one function, `forget`, that does all three, and to let `find`, `insert` and eviction go through it. That is why `Panels` becomes a class whose total can only be changed by its own members.

Packing all the pieces of a panel into one pixmap would also rule out partial loss. However, a middle can have far fewer rows than the ends, and the code deliberately keeps only the used rows of such a middle. One rectangle around all three pieces would often carry empty pixels and use up the budget faster, so I keep the separate pieces.

For the order of use I replace the clock with a `std::list<Entry>` that has the most recently used panel in front, and a `QHash` from the key to the position in that list. A hit is spliced to the front and the oldest panel is simply the last one. Today `std::min_element` scans the whole hash once for every panel evicted. The price is a second copy of the key in each entry, because `forget` needs it to erase the hash entry. List iterators stay valid through splicing and through the erasure of other entries, so storing them in the hash is safe.

`makeRoom` does nothing while the total fits. Beyond the budget it first makes one pass that forgets every entry that is no longer held, and only then forgets from the back of the list. Among complete panels the least recently used one still goes first, and the last remaining panel is still kept even if it alone exceeds the budget, as the present `size() > 1` condition has it. The pass costs only a validity check for each piece.

A transparent middle needs care, since it has no pixmap and its handle is invalid from the start. It must not be mistaken for a dropped one. The present code keeps a parallel `QVector<bool>` for this, whereas I put the flag beside its handle in `Piece`, so that `isHeld` gives the answer in one place. An entry without any pieces, which stands for a panel or frame drawn directly, is trivially held and still counts `EntryBytes`.

`insert` has its own edge case, because storing a later piece can make QPixmapCache drop an earlier piece of the same panel. So the check comes after all the pieces are stored, and an incomplete entry is forgotten at once. The drawing does not suffer, because `drawCached` and `drawFrameCached` still have the pixmaps in their own variables. The next draw simply renders again, as it does today when a lookup fails. `insert` also relies on the key being absent, which holds because both callers reach it only after a failed `find`, and `find` now erases what it rejects.

`panelCacheBytes` currently fetches every pixmap through `QPixmapCache::find`, which counts as a use and so changes the order in which QPixmapCache drops things. Each `Piece` now records its size in device bytes when it is stored, and `heldBytes` adds up those whose handle is still valid. The figure means the same as before, device bytes rather than the logical bytes of the budget. The existing test that expects it to be above zero after drawing should therefore still pass.

A test can pin this down through the existing internal functions. After `QPixmapCache::clear()` the held bytes should be 0, and drawing the same panel again should bring back the earlier figure. The case of A, B and C can be built with `QPixmapCache::setCacheLimit`, checking that the bytes of B are still included after C is drawn. The stranded ends are harder to observe, since `panelCacheBytes` has never counted them. A comparison of the drawn image with the cache on and off, before and after a clear, should guard the pixels.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 
 namespace Veltrix {
 
@@ -24,8 +26,8 @@
 // 650 KiB.
 constexpr int MiddleColumns = 40;
 // What the looks keep in QPixmapCache at most, counted at one device pixel per
-// logical one (four times as many bytes at 2x); beyond it the panels used
-// least recently make room.
+// logical one (four times as many bytes at 2x); beyond it the panels that
+// QPixmapCache dropped a pixmap of make room first, then those used least recently.
 constexpr qint64 ByteBudget = 512 * 1024;
 // Device pixels kept of a frame's repeated middle. Stretched, its inner two stand for the whole middle,
 // so that a blit rounded a pixel either way still repeats the middle and never reaches an end.
@@ -55,22 +57,50 @@
     QRgb centre = 0;
 };
 
+// One pixmap of a panel. QPixmapCache makes its handle invalid when it drops the pixmap.
+struct Piece
+{
+    QPixmapCache::Key handle;
+    bool empty = true; // a transparent middle, kept as no pixmap at all
+    qint64 bytes = 0; // as held, at the pixmap's own device pixel ratio
+
+    bool isHeld() const { return empty || handle.isValid(); }
+};
+
 struct Entry
 {
-    QVector<QPixmapCache::Key> handles; // the whole panel, or its left end, middle and right end
-    // A transparent middle is kept as no pixmap at all. Kept apart from the handles: QPixmapCache
-    // makes a handle invalid when it drops the pixmap.
-    QVector<bool> empty;
-    qint64 bytes = 0;
-    quint64 lastUse = 0;
+    Entry(const CacheKey &panelKey, const SliceLayout &panelLayout) : key(panelKey), layout(panelLayout) {}
+
+    // Whether QPixmapCache still has all of the panel: without one of its pixmaps the others are of no use.
+    bool isHeld() const
+    {
+        return std::all_of(pieces.begin(), pieces.end(), [](const Piece &piece) { return piece.isHeld(); });
+    }
+
+    CacheKey key;
+    QVector<Piece> pieces; // the whole panel, or its left end, middle and right end
+    qint64 bytes = 0; // what it counts against the budget
     SliceLayout layout;
 };
 
-struct Panels
-{
-    QHash<CacheKey, Entry> entries;
-    qint64 bytes = 0;
-    quint64 clock = 0;
+// The panels kept. QPixmapCache owns their pixmaps and may drop any of them on its own; a panel found
+// incomplete is forgotten as a whole, with the pixmaps it still has.
+class Panels
+{
+public:
+    bool find(const CacheKey &key, QPixmap *parts, SliceLayout *layout);
+    void insert(const CacheKey &key, const QPixmap *parts, int count, const SliceLayout &layout);
+    qint64 heldBytes() const;
+
+private:
+    using Position = std::list<Entry>::iterator;
+
+    void forget(Position entry);
+    void makeRoom();
+
+    std::list<Entry> m_entries; // the one used last comes first
+    QHash<CacheKey, Position> m_positions;
+    qint64 m_bytes = 0;
 };
 
 Panels &panels()
@@ -139,48 +169,92 @@
     return { first, last };
 }
 
-// The pixmaps of `key`, or false when QPixmapCache no longer has all of them.
-bool find(const CacheKey &key, QPixmap *parts, SliceLayout *layout)
-{
-    Panels &all = panels();
-    const auto entry = all.entries.find(key);
-    if (entry == all.entries.end())
+// The pixmaps of `key`, or false when QPixmapCache no longer has all of them; the panel is forgotten then.
+bool Panels::find(const CacheKey &key, QPixmap *parts, SliceLayout *layout)
+{
+    const auto known = m_positions.constFind(key);
+    if (known == m_positions.constEnd())
         return false;
-    for (int i = 0; i < entry->handles.size(); ++i) {
-        if (entry->empty.at(i))
+    const Position entry = known.value();
+    for (int i = 0; i < entry->pieces.size(); ++i) {
+        const Piece &piece = entry->pieces.at(i);
+        if (piece.empty) {
             parts[i] = QPixmap();
-        else if (!QPixmapCache::find(entry->handles.at(i), &parts[i]))
+        } else if (!QPixmapCache::find(piece.handle, &parts[i])) {
+            forget(entry);
             return false;
-    }
-    entry->lastUse = ++all.clock;
+        }
+    }
+    m_entries.splice(m_entries.begin(), m_entries, entry);
     *layout = entry->layout;
     return true;
 }
 
-void insert(const CacheKey &key, QPixmap *parts, int count, SliceLayout layout)
-{
-    Panels &all = panels();
-    Entry &entry = all.entries[key];
-    all.bytes -= entry.bytes;
-    entry = Entry();
+// Keeps the first `count` of `parts` under `key`, which find() has just failed to find.
+void Panels::insert(const CacheKey &key, const QPixmap *parts, int count, const SliceLayout &layout)
+{
+    m_entries.emplace_front(key, layout);
+    const Position entry = m_entries.begin();
+    m_positions.insert(key, entry);
     for (int i = 0; i < count; ++i) {
-        entry.handles << (parts[i].isNull() ? QPixmapCache::Key() : QPixmapCache::insert(parts[i]));
-        entry.empty << parts[i].isNull();
-        entry.bytes += logicalBytes(parts[i]);
+        Piece piece;
+        piece.empty = parts[i].isNull();
+        if (!piece.empty) {
+            piece.handle = QPixmapCache::insert(parts[i]);
+            piece.bytes = bytesOf(parts[i]);
+            entry->bytes += logicalBytes(parts[i]);
+        }
+        entry->pieces << piece;
     }
     if (count == 0)
-        entry.bytes = EntryBytes;
-    entry.lastUse = ++all.clock;
-    entry.layout = layout;
-    all.bytes += entry.bytes;
-    while (all.bytes > ByteBudget && all.entries.size() > 1) {
-        auto oldest = std::min_element(all.entries.begin(), all.entries.end(),
-                                       [](const Entry &a, const Entry &b) { return a.lastUse < b.lastUse; });
-        for (const QPixmapCache::Key &handle : qAsConst(oldest->handles))
-            QPixmapCache::remove(handle);
-        all.bytes -= oldest->bytes;
-        all.entries.erase(oldest);
-    }
+        entry->bytes = EntryBytes;
+    m_bytes += entry->bytes;
+    // QPixmapCache refuses a pixmap above its limit, and may drop an earlier part to take a later one.
+    if (entry->isHeld())
+        makeRoom();
+    else
+        forget(entry);
+}
+
+// The bytes of the panels' pixmaps that QPixmapCache holds now, without counting as a use of them.
+qint64 Panels::heldBytes() const
+{
+    qint64 bytes = 0;
+    for (const Entry &entry : m_entries) {
+        for (const Piece &piece : entry.pieces) {
+            if (piece.isHeld())
+                bytes += piece.bytes;
+        }
+    }
+    return bytes;
+}
+
+// Drops a panel, its share of the budget and whatever pixmaps of it QPixmapCache still has.
+void Panels::forget(Position entry)
+{
+    for (const Piece &piece : qAsConst(entry->pieces)) {
+        if (piece.handle.isValid())
+            QPixmapCache::remove(piece.handle);
+    }
+    m_bytes -= entry->bytes;
+    m_positions.remove(entry->key);
+    m_entries.erase(entry);
+}
+
+// Forgets panels until the others fit the budget: first all incomplete ones, which cannot be drawn from
+// any more, then those used least recently. The one used last stays, however large.
+void Panels::makeRoom()
+{
+    if (m_bytes <= ByteBudget)
+        return;
+    for (Position entry = m_entries.begin(); entry != m_entries.end();) {
+        const Position next = std::next(entry);
+        if (!entry->isHeld())
+            forget(entry);
+        entry = next;
+    }
+    while (m_bytes > ByteBudget && m_entries.size() > 1)
+        forget(std::prev(m_entries.end()));
 }
 
 // Whether the columns of `image` from `first` up to `end` are all alike.
@@ -429,7 +503,7 @@
     addPainter(full, painter, ratio);
     QPixmap parts[3];
     SliceLayout layout;
-    if (!find(full, parts, &layout)) {
+    if (!panels().find(full, parts, &layout)) {
         parts[0] = render(painter, area, ratio, opaque, paint);
         layout.direct = parts[0].isNull();
         if (sliced && !layout.direct)
@@ -439,7 +513,7 @@
             pieces = 0;
         else if (sliced && !layout.joined)
             pieces = 3;
-        insert(full, parts, pieces, layout);
+        panels().insert(full, parts, pieces, layout);
     }
     if (layout.direct)
         return paint(painter);
@@ -502,11 +576,11 @@
     addPainter(full, painter, ratio);
     QPixmap kept;
     SliceLayout layout;
-    if (!find(full, &kept, &layout)) {
+    if (!panels().find(full, &kept, &layout)) {
         const QPixmap drawn = render(painter, area, ratio, false, paint);
         if (!drawn.isNull())
             learnFrame(drawn.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), ratio, &kept, &layout);
-        insert(full, &kept, layout.framed ? 1 : 0, layout);
+        panels().insert(full, &kept, layout.framed ? 1 : 0, layout);
     }
     if (!layout.framed)
         return paint(painter);
@@ -521,15 +595,7 @@
 
 qint64 Internal::panelCacheBytes()
 {
-    qint64 bytes = 0;
-    QPixmap pixmap;
-    for (const Entry &entry : qAsConst(panels().entries)) {
-        for (const QPixmapCache::Key &handle : entry.handles) {
-            if (handle.isValid() && QPixmapCache::find(handle, &pixmap))
-                bytes += bytesOf(pixmap);
-        }
-    }
-    return bytes;
+    return panels().heldBytes();
 }
 
 } // namespace Veltrix
